In the private interface fake, calling a method number above the highest one listed for an interface reads past the end of its slot table, so the test probably crashes. Any unlisted number below `kMaxSlots` should be recorded and answer `E_NOTIMPL`, so that the test shows which method was called.

`SlotTable` sizes each table by the highest method number listed for the interface. It starts `count` at 3, raises it to `row.number + 1` for each matching row, and then copies only `count` entries from `unlisted`. Gaps below the highest listed number therefore get a recording slot, but there is nothing behind the last listed method. The face hands out a raw table pointer with no length, so a caller that uses a higher number takes whatever lies after the vector's storage as a function address. That is undefined behaviour, and it hits exactly the case the fake should help with: a wrong number, or a method that has no row yet.

With 13 as the highest listed number, `count` is 14 and the vector has 16 entries, including the two ABI words. Method 14 sits at index 2 + 14 = 16, one past the end. For an interface with no listed methods the vector has 5 entries, and method 3 already reads index 5, which is outside it. When the whole `unlisted` array is copied, the vector has 130 entries. Index 16 then holds the unlisted slot for 14, and index 5 holds the one for 3 when no method is listed, so both calls should be recorded and answer `E_NOTIMPL`.

I prefer the full table to a few spare slots after the highest listed number, because a margin only moves the point where the read goes wrong. The `unlisted` array already holds `kMaxSlots` functions, so no new slot functions are needed. The cost is 130 pointers per interface, built once and shared, which is negligible in a test program. The abort for an oversized row has to stay, since such a row would now be written past the end of the table. `row.number >= kMaxSlots` rejects the same rows as `count > kMaxSlots` did: 127 is accepted and 128 aborts.

Listed methods and the three `IUnknown` entries keep their indices, so existing callers should get the same answers. Without `std::max` I see no further need for `<algorithm>`, so that include goes too. A test should call the number just above the highest listed one, and number 3 on an interface without listed methods. It should expect `E_NOTIMPL` and one recorded call carrying that number each time.

@@ -8,7 +8,6 @@
  */
 #include "private_fake.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -78,7 +77,7 @@
 }
 
 // The slot table of one interface: IUnknown's three, the listed methods,
-// and a recording E_NOTIMPL slot for every number in between.
+// and a recording E_NOTIMPL slot for every other number below kMaxSlots.
 const std::vector<void*>& SlotTable(const GUID& iid) {
   static std::mutex lock;
   static std::map<GUID, std::vector<void*>> tables;
@@ -88,17 +87,15 @@
   auto it = tables.find(iid);
   if (it != tables.end()) return it->second;
   static const auto unlisted = UnlistedSlots(std::make_index_sequence<kMaxSlots>());
-  // IUnknown's three are there even when no method is listed. With 13 as the highest listed number
-  // the count is 14, for numbers 0 to 13.
-  int count = 3;
+  // A row numbered beyond the unlisted slots would be written past the end of the table.
   for (const auto& row : MethodRows())
-    if (row.iid == iid) count = std::max(count, row.number + 1);
-  // A table row beyond the unlisted slots would copy past them.
-  if (count > kMaxSlots) std::abort();
+    if (row.iid == iid && row.number >= kMaxSlots) std::abort();
   // The two words before the slots are what the C++ ABI keeps there (offset
   // to top, type info), so checked builds see an IUnknown.
   std::vector<void*> slots = {nullptr, const_cast<std::type_info*>(&typeid(IUnknown))};
-  slots.insert(slots.end(), unlisted.begin(), unlisted.begin() + count);
+  // All unlisted slots go in, however low the highest listed number is. The caller has no length to
+  // check, so a call past a shorter table would jump to whatever lies behind it and not be recorded.
+  slots.insert(slots.end(), unlisted.begin(), unlisted.end());
   // Method number n sits at index 2 + n, after the two ABI words, so QueryInterface, number 0, is
   // at 2.
   slots[2] = reinterpret_cast<void*>(&FaceQueryInterface);
